The idle worker's tests keep the user and the power supply still for a whole run. The fake clock moves, but no input arrives and the computer is never plugged in or unplugged between rounds. A loop that checked its conditions once at the start and then kept working would go unnoticed, although such work would compete with the user or drain the battery. The tests should cover input arriving while work is queued, mains power going away and coming back, and the idle reading becoming available again, and should pin when work stops and resumes.

The fixture World holds the state that the worker reads: now, last_input and on_power. During a run, run_until records each wait and advances now by it, and that is all it does. Because last_input and on_power keep the values that the test gave them at the start, the idle time can only grow within one run, and the power supply is constant.

That leaves a hole in exactly the behaviour the worker exists for. The header of the worker says that each call of a reading is fresh, and that vectors are worked out only while nobody uses the computer and it runs on mains power. With a still world, a loop that read both conditions in its first round and remembered the answers would look the same as one that reads them in every round. I expect the real loop to ask again each time, since the header describes it that way, so these are tests of present behaviour and should pass with the program as it stands.

A concrete run shows the difference. Take now at 100, last_input at 0 and three answers of 50. Under the present fixture the rounds at 100, 101 and 102 all work, because the idle time reads 100, 101 and 102 seconds, and there is no way to say that someone touched the keyboard at 101.5. With an input event at 101.5, the round at 102 reads 0.5 seconds and has to wait fifteen seconds instead. The rounds at 117, 132 and 147 read 15.5, 30.5 and 45.5 seconds, and the round at 162 reads 60.5 seconds and works again. So worked_at must be 100, 101 and 162.

The fixture therefore needs changes that happen at a time on the fake clock. I keep them in a multimap from time to a small callback, and run_until carries out the ones that are due after it has advanced now and before it answers whether to go on. The next round then sees the new state. The comparison is "first <= now", so an event set for the very second of a round is already in force when that round reads.

An alternative is to stop the loop, change last_input by hand and call run_until again. That needs no new machinery, but it starts a second loop, and a loop that remembers its first readings would simply remember the new ones. The state has to change underneath one running loop for the check to mean anything. Replacing the readings with scripted lists of values is another option, but then the numbers would no longer follow from the clock, and each test would have to count how often a reading is called, which is not something I want to pin.

I choose a multimap over a map so that two events at the same time both survive, in the order in which they were set. The callbacks capture this, just as the lambdas in readings() do, and World is not copied in these tests, so that is safe. Two helpers, input_at and power_at, keep the tests readable. input_at sets last_input to the event's own time rather than to the time of the next round, which matters because the idle time must count from the touch itself.

For input I want three cases in one table. The first is the input at 101.5 worked through above. The second is an input at exactly 102, where the round at 102 reads 0 and the round at 162 reads exactly 60, so the lower bound of a full minute is checked after an interruption as well as at the start. The third has a second input at 140, while the loop is still waiting from the first one. The rounds at 147, 162, 177 and 192 then read 7, 22, 37 and 52 seconds, and work resumes at 207 with a reading of 67.

Each case states how many rounds wait fifteen seconds, which is four, four and seven, and the resume time follows as 102 plus fifteen seconds per such round. I compare the complete lists of waits and of working times, not only the last entry. This way a round that works too early, or one that polls every second while the user is present, fails the test. The final answer of 50 also shows that the one-second pace comes back once work resumes.

Power needs the same treatment. Unplugging at 101.5 and plugging in again at 120 makes the rounds at 102 and 117 wait, and the round at 132 works at once, because the user has been away since 0 and no new minute is needed. A second run adds an input at 110 between the two power changes. Power is back by 132, but the idle time is only 22 seconds then, and 37 and 52 at 147 and 162, so work resumes at 177 with 67 seconds. That shows that both conditions have to hold together and that regained power alone is not enough.

The unreadable World already checks that a missing reading counts as not idle, but it ends before the reading ever returns. I let it go on from 1030 with an input at 1040. The round at 1030 still has no reading, and the rounds at 1045, 1060, 1075 and 1090 read 5, 20, 35 and 50 seconds. The round at 1105 reads 65 seconds and works. No answers are queued there, so the work answers 0 and the wait is fifteen seconds again, which makes eight such waits over both runs. Here a second run_until is fine, because the reading comes back inside that second loop.

Tests that set no events behave as before, since the loop over an empty multimap does nothing. The existing expectations all stay, and the new checks on the unreadable World come after its present ones, so those still describe the first 30 seconds alone.

All the times involved are whole or half seconds, so the double arithmetic is exact and EXPECT_EQ on the vectors is safe. The fixture needs the functional and map headers for its new member. The comment at the top of the file should also say that input and power can change in the middle of a run, because that is now part of what the fake world does.

@@ -1,10 +1,13 @@
 // The idle worker's rounds on a fake clock: the readings follow the clock, the work is recorded,
-// and every wait the loop asks for is taken from the clock instead of slept.
+// and every wait the loop asks for is taken from the clock instead of slept. Input and the power
+// supply can change at set times in the middle of a run.
 #include "shell/idle_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   double now = 0;                       // seconds on the fake clock
   std::optional<double> last_input = 0;  // nullopt: the reading fails
   bool on_power = true;
+  std::multimap<double, std::function<void()>> events;  // changes during a run, by their time
   std::deque<Result<std::int64_t>> answers;  // the work's answers, then 0 for ever
   std::vector<double> worked_at;
   std::vector<std::chrono::seconds> waits;
@@ -37,11 +41,23 @@
         },
     };
   }
-  // Runs the loop until the clock reaches `until`.
+  // The user touches the computer at `at`.
+  void input_at(double at) {
+    events.emplace(at, [this, at] { last_input = at; });
+  }
+  // The computer is plugged in (`on`) or unplugged at `at`.
+  void power_at(double at, bool on) {
+    events.emplace(at, [this, on] { on_power = on; });
+  }
+  // Runs the loop until the clock reaches `until`; the events due by the end of a wait happen in it.
   void run_until(double until) {
     loop(readings(), [&](std::chrono::seconds wait) {
       waits.push_back(wait);
       now += static_cast<double>(wait.count());
+      while (!events.empty() && events.begin()->first <= now) {
+        events.begin()->second();
+        events.erase(events.begin());
+      }
       return now < until;
     });
   }
@@ -75,6 +91,32 @@
   }
 }
 
+TEST(IdleWorker, InputStopsTheWorkForAnotherMinute) {
+  struct Case {
+    const char* name;
+    std::vector<double> inputs;
+    std::size_t quiet_rounds;  // rounds from 102 on that wait 15 s before the work resumes
+  };
+  const Case cases[] = {
+      {"between two rounds", {101.5}, 4},
+      {"at the moment of a round", {102}, 4},  // resumes at exactly 60 s idle
+      {"again during the waits", {101.5, 140}, 7},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.now = 100;
+    w.answers = {50, 50, 50};
+    for (double at : c.inputs) w.input_at(at);
+    const double resumes = 102 + 15.0 * static_cast<double>(c.quiet_rounds);
+    w.run_until(resumes + 1);
+    std::vector<std::chrono::seconds> waits{1s, 1s};
+    waits.insert(waits.end(), c.quiet_rounds, 15s);
+    waits.push_back(1s);
+    EXPECT_EQ(w.worked_at, (std::vector<double>{100, 101, resumes})) << c.name;
+    EXPECT_EQ(w.waits, waits) << c.name;
+  }
+}
+
 TEST(IdleWorker, EverySecondWhileWorkRemainsThenFifteen) {
   World w;
   w.answers = {50, 50, 7, 0};
@@ -83,6 +125,27 @@
   w.run_until(61 + 1 + 1 + 1 + 15 + 15);
   EXPECT_EQ(w.worked_at, (std::vector<double>{61, 62, 63, 64, 79}));
   EXPECT_EQ(w.waits, (std::vector<std::chrono::seconds>{1s, 1s, 1s, 15s, 15s}));
+}
+
+TEST(IdleWorker, UnpluggingStopsTheWorkUntilPowerIsBack) {
+  World w;
+  w.now = 100;
+  w.answers = {50, 50, 50};
+  w.power_at(101.5, false);
+  w.power_at(120, true);
+  w.run_until(133);
+  EXPECT_EQ(w.worked_at, (std::vector<double>{100, 101, 132}));
+  EXPECT_EQ(w.waits, (std::vector<std::chrono::seconds>{1s, 1s, 15s, 15s, 1s}));
+
+  World touched;
+  touched.now = 100;
+  touched.answers = {50, 50, 50};
+  touched.power_at(101.5, false);
+  touched.input_at(110);
+  touched.power_at(120, true);
+  touched.run_until(178);
+  EXPECT_EQ(touched.worked_at, (std::vector<double>{100, 101, 177})) << "power alone is not enough";
+  EXPECT_EQ(touched.waits, (std::vector<std::chrono::seconds>{1s, 1s, 15s, 15s, 15s, 15s, 15s, 1s}));
 }
 
 TEST(IdleWorker, FailuresWaitFifteenAndTheLoopGoesOn) {
@@ -100,6 +163,11 @@
   unreadable.run_until(1000 + 30);
   EXPECT_EQ(unreadable.waits, (std::vector<std::chrono::seconds>{15s, 15s})) << "no reading counts as not idle";
   EXPECT_TRUE(unreadable.worked_at.empty());
+  // The reading comes back with an input at 1040; the first round a minute later works.
+  unreadable.input_at(1040);
+  unreadable.run_until(1105 + 15);
+  EXPECT_EQ(unreadable.worked_at, (std::vector<double>{1105}));
+  EXPECT_EQ(unreadable.waits, (std::vector<std::chrono::seconds>(8, 15s)));
 }
 
 }  // namespace
